The SHA-512 compression function spells out its eighty rounds as eighty separate statements. Each one carries its own round constant, and the sixteen schedule updates are repeated by hand four times, differing only in those constants. A wrong index or digit in one copy would compile and silently change digests, and it is hard to spot in review. Please restructure this so that the constants sit together in one place and the schedule recurrence is stated once. Digests must stay identical, because HMAC-SHA512 and the wallet's passphrase key derivation depend on them.

Transform currently runs SHA-512 as eighty consecutive calls to Round. Every call carries a 64-bit literal, a permutation of the names a to h, and an expression that either loads or updates one of the sixteen locals w0 to w15. The result is correct as it stands, so this work is about structure and not about a wrong digest.

The weakness is repetition. Rounds 16 to 31 hold the sixteen schedule updates, and the comment before round 32 says that the same updates repeat and that only the round constants differ. The recurrence therefore exists as 64 hand-indexed expressions, although it is one formula. If one copy read w13 where it should read w12, the code would still compile, and a reviewer would have to compare four nearly identical groups to notice it.

The constants have a similar problem. They are scattered through the eighty statements, one per line, between the variable names and the schedule expression. Checking them against the specification means picking each literal out of a longer line. As a table of eighty entries in round order, they can be compared directly, four to a row.

So I separate the three things that each statement mixes. The constants move into an array K, indexed by round number. The recurrence moves into a small function Expand, which replaces sixteen schedule words with the next sixteen. What remains in Transform is the loading of the block and a loop over the rounds.

For the loop, I keep the existing trick of rotating the working variables through the arguments. After eight calls the names are back in their first order, so eight calls form a natural loop body, and ten passes cover the eighty rounds. A loop with a single Round per iteration would be shorter, but it would have to shift eight variables after every round. Eight calls avoid those moves and keep the argument order that is already there.

I also consider keeping w0 to w15 as named locals and looping only over the last four groups, with the first sixteen rounds left alone. That removes most of the repetition, but it leaves sixteen constants inline and sixty-four in a table, and the recurrence would still be sixteen separately indexed lines. An array w of sixteen words lets one line express it, so I prefer that.

Expand has to work in place, and the order matters. Word i gets sigma1 of the word at i + 14, plus the word at i + 9, plus sigma0 of the word at i + 1, with the indices taken modulo 16, and the += supplies the word from sixteen places back. Where an index wraps, the recurrence needs the value written in the same pass. Word 2 reads word 0 after its update, and word 15 reads the updated word 0 through sigma0. An ascending loop gives exactly that, just as the present statement order does.

One difference from the present code is that the sixteen words are all renewed before the sixteen rounds that use them, whereas today each update happens inside its own Round argument. This is safe because Round only receives the sum kw and never touches the schedule. When round 16 starts, the block's own words have already been used by rounds 0 to 15, so nothing still needs them in their earlier role.

Take a block whose first eight bytes are 61 62 63 80 00 00 00 00, whose last word is 0x18 and whose other words are zero, which is the padded message abc. Today w0 becomes 0x6162638000000000, and round 0 gets kw = 0x428a2f98d728ae22 + w0 = 0xa3ec9318d728ae22. In the new form, w[0] is loaded with the same value and K[0] is the same constant, so kw is identical. In round 16 the terms from w14, w9 and w1 are all zero, so the word stays 0x6162638000000000 and kw wraps to 0x45fdcd419ef14ad2 in both forms.

The next word shows the schedule at work. For round 17, w1 is zero and receives sigma1(0x18), which is 0x00030000000000c0, while its other terms are zero. Expand computes the same thing at i = 1, because (1 + 14) % 16 is 15. Round 19 then needs sigma1 of this new value, and Expand reads it at i = 3 through (3 + 14) % 16 = 1. A descending loop would still find the old zero there, which is why the comment in Expand states the direction.

The boundaries of the loop need care. At t = 0 the words have just been loaded, and expanding them then would skip the block's own words, hence the t > 0 test. At t = 8 the second half of the same sixteen words is used, so nothing is expanded. Expansion happens at t = 16, 32, 48 and 64, which is four times, matching the four groups today. The final pass starts at t = 72 and reads K[72] to K[79] with w[8] to w[15].

A table brings one risk of its own. If K were declared with a size of 80 and an entry were missing, the compiler would fill the end with zero and say nothing. I leave the size to be deduced and add a static_assert that there are eighty entries, so a dropped or extra constant fails the build. It can't catch a mistyped digit, so the literals have to be carried over exactly, in round order.

No interface changes. The block is still read as big-endian words, the working copies are still added back to s at the end, and HMAC code that does CSHA512().Write(key, keylen).Finalize(rkey) gets the same digest. Speed is the one thing that could shift, because the schedule now lives in an array and is computed in a loop. The compiler can probably unroll it well, but passphrase key derivation probably runs this function many times, so I would measure it before and after.

The tests should pin digests, since those are what must not move. The empty message, abc and a message longer than 128 bytes should be compared with their published SHA-512 values. The longer one runs Transform on more than one block, so it also checks that the state carries over. Any single digest already goes through all eighty constants and all four expansions, so a slip in either would almost certainly show up at once. Existing HMAC-SHA512 vectors, if there are any, should pass without being touched.

@@ -4,7 +4,8 @@
  * Finalize sends padding and the message length through that same Write path, then reads the
  * digest out of s. Since this changes s and bytes, Reset must come before the next message. The
  * round helpers hold no state of their own; all additions wrap modulo 2^64, as the algorithm
- * requires.
+ * requires. Transform takes its round constants from K and renews its sixteen schedule words with
+ * Expand.
  */
 #include "types/crypto/sha512.h"
 
@@ -12,6 +13,32 @@
 #include "types/crypto/common.h"
 
 namespace {
+
+// The round constants, indexed by round number. The size is deduced and then checked, because an
+// explicit size would silently fill a missing entry with zero.
+const uint64_t K[] = {
+    0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
+    0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
+    0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
+    0x72be5d74f27b896full, 0x80deb1fe3b1696b1ull, 0x9bdc06a725c71235ull, 0xc19bf174cf692694ull,
+    0xe49b69c19ef14ad2ull, 0xefbe4786384f25e3ull, 0x0fc19dc68b8cd5b5ull, 0x240ca1cc77ac9c65ull,
+    0x2de92c6f592b0275ull, 0x4a7484aa6ea6e483ull, 0x5cb0a9dcbd41fbd4ull, 0x76f988da831153b5ull,
+    0x983e5152ee66dfabull, 0xa831c66d2db43210ull, 0xb00327c898fb213full, 0xbf597fc7beef0ee4ull,
+    0xc6e00bf33da88fc2ull, 0xd5a79147930aa725ull, 0x06ca6351e003826full, 0x142929670a0e6e70ull,
+    0x27b70a8546d22ffcull, 0x2e1b21385c26c926ull, 0x4d2c6dfc5ac42aedull, 0x53380d139d95b3dfull,
+    0x650a73548baf63deull, 0x766a0abb3c77b2a8ull, 0x81c2c92e47edaee6ull, 0x92722c851482353bull,
+    0xa2bfe8a14cf10364ull, 0xa81a664bbc423001ull, 0xc24b8b70d0f89791ull, 0xc76c51a30654be30ull,
+    0xd192e819d6ef5218ull, 0xd69906245565a910ull, 0xf40e35855771202aull, 0x106aa07032bbd1b8ull,
+    0x19a4c116b8d2d0c8ull, 0x1e376c085141ab53ull, 0x2748774cdf8eeb99ull, 0x34b0bcb5e19b48a8ull,
+    0x391c0cb3c5c95a63ull, 0x4ed8aa4ae3418acbull, 0x5b9cca4f7763e373ull, 0x682e6ff3d6b2b8a3ull,
+    0x748f82ee5defb2fcull, 0x78a5636f43172f60ull, 0x84c87814a1f0ab72ull, 0x8cc702081a6439ecull,
+    0x90befffa23631e28ull, 0xa4506cebde82bde9ull, 0xbef9a3f7b2c67915ull, 0xc67178f2e372532bull,
+    0xca273eceea26619cull, 0xd186b8c721c0c207ull, 0xeada7dd6cde0eb1eull, 0xf57d4f7fee6ed178ull,
+    0x06f067aa72176fbaull, 0x0a637dc5a2c898a6ull, 0x113f9804bef90daeull, 0x1b710b35131c471bull,
+    0x28db77f523047d84ull, 0x32caab7b40c72493ull, 0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
+    0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
+};
+static_assert(sizeof(K) / sizeof(K[0]) == 80, "SHA-512 needs one constant per round");
 
 // n must lie between 1 and 63, because at 0 the left shift would be by 64 bits, which is
 // undefined. The callers pass constants from 1 to 61.
@@ -29,7 +56,7 @@
 inline uint64_t sigma0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
 inline uint64_t sigma1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
 
-/** One round; kw is the round constant plus the schedule word. The eight
+/** One round; kw is the round's entry in K plus the schedule word. The eight
  *  working variables rotate by passing them in shifted order. */
 inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& h, uint64_t kw)
 {
@@ -39,6 +66,15 @@
     uint64_t t2 = Sigma0(a) + Maj(a, b, c);
     d += t1;
     h = t1 + t2;
+}
+
+/** Replaces sixteen consecutive schedule words by the sixteen that follow:
+ *  W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16]. */
+inline void Expand(uint64_t* w)
+{
+    // The += supplies W[t-16]. An index that wraps must find the value written in this same pass, as
+    // when w[2] reads w[0], so the loop has to run upwards.
+    for (int i = 0; i < 16; i++) w[i] += sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + sigma0(w[(i + 1) % 16]);
 }
 
 // Sets the chaining state alone; the constructor and Reset clear the byte count themselves.
@@ -62,102 +98,25 @@
     uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     // Sixteen words are enough for all 80 rounds, since a schedule word depends on none more than
     // 16 places back. Each is overwritten in place once its old value has been used.
-    uint64_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
+    uint64_t w[16];
 
-    // The first sixteen rounds take the block's words as big-endian integers. The assignment
-    // inside the argument also keeps the word for the schedule, so it can't be dropped as
-    // redundant.
-    Round(a, b, c, d, e, f, g, h, 0x428a2f98d728ae22ull + (w0 = ReadBE64(chunk + 0)));
-    // The arguments move one place: the h just computed comes in as a, and the d just increased
-    // comes in as e. After eight calls the names are back in their first order.
-    Round(h, a, b, c, d, e, f, g, 0x7137449123ef65cdull + (w1 = ReadBE64(chunk + 8)));
-    Round(g, h, a, b, c, d, e, f, 0xb5c0fbcfec4d3b2full + (w2 = ReadBE64(chunk + 16)));
-    Round(f, g, h, a, b, c, d, e, 0xe9b5dba58189dbbcull + (w3 = ReadBE64(chunk + 24)));
-    Round(e, f, g, h, a, b, c, d, 0x3956c25bf348b538ull + (w4 = ReadBE64(chunk + 32)));
-    Round(d, e, f, g, h, a, b, c, 0x59f111f1b605d019ull + (w5 = ReadBE64(chunk + 40)));
-    Round(c, d, e, f, g, h, a, b, 0x923f82a4af194f9bull + (w6 = ReadBE64(chunk + 48)));
-    Round(b, c, d, e, f, g, h, a, 0xab1c5ed5da6d8118ull + (w7 = ReadBE64(chunk + 56)));
-    Round(a, b, c, d, e, f, g, h, 0xd807aa98a3030242ull + (w8 = ReadBE64(chunk + 64)));
-    Round(h, a, b, c, d, e, f, g, 0x12835b0145706fbeull + (w9 = ReadBE64(chunk + 72)));
-    Round(g, h, a, b, c, d, e, f, 0x243185be4ee4b28cull + (w10 = ReadBE64(chunk + 80)));
-    Round(f, g, h, a, b, c, d, e, 0x550c7dc3d5ffb4e2ull + (w11 = ReadBE64(chunk + 88)));
-    Round(e, f, g, h, a, b, c, d, 0x72be5d74f27b896full + (w12 = ReadBE64(chunk + 96)));
-    Round(d, e, f, g, h, a, b, c, 0x80deb1fe3b1696b1ull + (w13 = ReadBE64(chunk + 104)));
-    Round(c, d, e, f, g, h, a, b, 0x9bdc06a725c71235ull + (w14 = ReadBE64(chunk + 112)));
-    Round(b, c, d, e, f, g, h, a, 0xc19bf174cf692694ull + (w15 = ReadBE64(chunk + 120)));
-    // From here the words are expanded: W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) +
-    // W[t-16]. For t = 16 these are w14, w9, w1 and the old w0, which += supplies.
-    Round(a, b, c, d, e, f, g, h, 0xe49b69c19ef14ad2ull + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0xefbe4786384f25e3ull + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    // Reads the w0 updated two rounds ago: for t = 18, W[t-2] is W[16]. The statements therefore
-    // can't be reordered.
-    Round(g, h, a, b, c, d, e, f, 0x0fc19dc68b8cd5b5ull + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0x240ca1cc77ac9c65ull + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x2de92c6f592b0275ull + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x4a7484aa6ea6e483ull + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x5cb0a9dcbd41fbd4ull + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x76f988da831153b5ull + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0x983e5152ee66dfabull + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0xa831c66d2db43210ull + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0xb00327c898fb213full + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0xbf597fc7beef0ee4ull + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0xc6e00bf33da88fc2ull + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0xd5a79147930aa725ull + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0x06ca6351e003826full + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    // At t = 31 even the sigma0 term, W[16], comes from this pass, so w0 must already hold its new
-    // value.
-    Round(b, c, d, e, f, g, h, a, 0x142929670a0e6e70ull + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-    // The same sixteen updates repeat for rounds 32 to 47, and twice more after that; only the
-    // round constants differ.
-    Round(a, b, c, d, e, f, g, h, 0x27b70a8546d22ffcull + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0x2e1b21385c26c926ull + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    Round(g, h, a, b, c, d, e, f, 0x4d2c6dfc5ac42aedull + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0x53380d139d95b3dfull + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x650a73548baf63deull + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x766a0abb3c77b2a8ull + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x81c2c92e47edaee6ull + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x92722c851482353bull + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0xa2bfe8a14cf10364ull + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0xa81a664bbc423001ull + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0xc24b8b70d0f89791ull + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0xc76c51a30654be30ull + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0xd192e819d6ef5218ull + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0xd69906245565a910ull + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0xf40e35855771202aull + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    Round(b, c, d, e, f, g, h, a, 0x106aa07032bbd1b8ull + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-    Round(a, b, c, d, e, f, g, h, 0x19a4c116b8d2d0c8ull + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0x1e376c085141ab53ull + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    Round(g, h, a, b, c, d, e, f, 0x2748774cdf8eeb99ull + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0x34b0bcb5e19b48a8ull + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x391c0cb3c5c95a63ull + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x4ed8aa4ae3418acbull + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x5b9cca4f7763e373ull + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x682e6ff3d6b2b8a3ull + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0x748f82ee5defb2fcull + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0x78a5636f43172f60ull + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0x84c87814a1f0ab72ull + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0x8cc702081a6439ecull + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0x90befffa23631e28ull + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0xa4506cebde82bde9ull + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0xbef9a3f7b2c67915ull + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    Round(b, c, d, e, f, g, h, a, 0xc67178f2e372532bull + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-    // Last pass, rounds 64 to 79.
-    Round(a, b, c, d, e, f, g, h, 0xca273eceea26619cull + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0xd186b8c721c0c207ull + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    Round(g, h, a, b, c, d, e, f, 0xeada7dd6cde0eb1eull + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0xf57d4f7fee6ed178ull + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x06f067aa72176fbaull + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x0a637dc5a2c898a6ull + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x113f9804bef90daeull + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x1b710b35131c471bull + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0x28db77f523047d84ull + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0x32caab7b40c72493ull + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0x3c9ebe0a15c9bebcull + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0x431d67c49c100d4cull + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0x4cc5d4becb3e42b6ull + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0x597f299cfc657e2aull + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0x5fcb6fab3ad6faecull + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    Round(b, c, d, e, f, g, h, a, 0x6c44198c4a475817ull + (w15 += sigma1(w13) + w8 + sigma0(w0)));
+    // The first sixteen rounds take the block's words as big-endian integers.
+    for (int i = 0; i < 16; i++) w[i] = ReadBE64(chunk + 8 * i);
+    for (int t = 0; t < 80; t += 8) {
+        // Rounds 16, 32, 48 and 64 each begin a group that needs sixteen new words.
+        if (t > 0 && t % 16 == 0) Expand(w);
+        const int i = t % 16;
+        Round(a, b, c, d, e, f, g, h, K[t] + w[i]);
+        // The arguments move one place: the h just computed comes in as a, and the d just increased
+        // comes in as e. After eight calls the names are back in their first order.
+        Round(h, a, b, c, d, e, f, g, K[t + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, K[t + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, K[t + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, K[t + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, K[t + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, K[t + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, K[t + 7] + w[i + 7]);
+    }
 
     // Eighty rounds are ten full rotations of the names, so a to h line up with s[0] to s[7]
     // again. Adding the old state, not replacing it, keeps the compression from being undone by
